A repaint can be skipped although the window's picture has changed. A sprite, label or bar that spans the whole client area can move without the move being noticed, and a change of the client size alone is missed too, so the page keeps the old picture. The opposite also happens: a visible label lying wholly outside the client area makes every paint go on to the page although nothing changed. Paint should reach the page whenever pixels or the labels on show changed, and stay quiet otherwise. Windows asked to repaint whole must still do so.

Paint currently decides whether there is anything to do by keeping its own record of every element in w.painted. For each sprite, label and bar it works out an area and a content or look value, and Note compares them with the record and adds damage where they differ. If w.damage stays empty and labelsChanged is false, Paint returns before the shared painter is called at all. That early return is only as good as the comparison in front of it, and the comparison has holes.

The first hole is the clipping. The area stored for each kind is intersected with client before it is compared. For an element that fits in the window this is harmless, because moving it shifts at least one edge that survives the intersection. For an element that sticks out on both sides of an axis, both edges on that axis are replaced by the client's edges, so its position there no longer appears in the record.

Take a client area of 320 by 200 and a sprite with a 640 by 200 picture, whose Width and Height match, at Left 0. Its stored area is 0, 0, 320, 200. When the sprite moves to Left -40, the raw rectangle runs from -40 to 600, and the intersection is again 0, 0, 320, 200. The content is the same picture and look is 0 both times, so no damage is added and Paint returns with the old picture standing. Under the new lines this sprite is not judged here at all: the painter runs, compares the sprite itself, and its damage decides.

The second hole is the client size. Nothing in the comparison looks at ClientWidth or ClientHeight directly; they matter only through the clipping. If the window grows and every element already lay inside it, all records match and the early return is taken, although the newly uncovered part has never been painted. WindowPainter's contract says it paints everything after the canvas's size changed, but it is never asked. Whether the page's own canvas follows a new size is settled outside Paint and still has to be checked.

The third problem runs the other way. A visible label with letters at Left 330 and Top 10, with a 50 by 13 letter rectangle, gives a clipped area of 330, 10, 320, 23 in the same window. That is empty, so shown is false, and Note leaves the record untouched because both states are hidden. The separate labelsChanged test, however, also compares area and look when neither state is shown. A fresh record holds zeros there, so the test fails on this paint and on every later one, and Paint never takes the early return.

I could patch each hole in place: keep unclipped areas for all kinds, remember the last client size, and guard the label test with shown. Remembering the size needs a new field in the window entry, though, and it would still leave two sets of books that must agree. The painter already compares rectangle, picture, visibility, caption, font and colours for every element. A gate in front of it that repeats the comparison with slightly different rules can only lose changes or invent them, so I prefer to let the painter's damage() be the gate for pixels.

That makes the sprite and bar cases of the loop unnecessary, so they end in a plain break, just as buttons do. Labels have to stay, for two reasons. The page must lay their letters out before the painter asks for them, and the page is told about labels separately from pixels. A changed asksForKey, for example, alters no pixel but still has to count, and it stays part of look.

For labels I keep Note and w.damage, but the damage now serves one question only: did any label on show change? Note adds an area exactly when a record changes in a way that matters, and it ignores two hidden states, so the offscreen label in the example leaves w.damage empty. The label's area is stored unclipped, and the intersection with client moves into the shown test. A label wider than the window therefore registers its move as well, and a resize that brings a label into view or hides it counts as a change.

The order of the remaining steps matters. The whole flag is read into wasWhole before it is cleared, and labelsChanged is true whenever wasWhole is, so a full repaint always gets past the new return, even for an empty client area. The return itself comes after source_->painting is reset to nullptr, so the quiet path leaves no stale window pointer behind. The painter's damage is still copied into shown and coarsened with kPixelsPerArea as before.

There is a cost to weigh. A frame in which nothing changed now runs the painter's comparison, where it used to stop at the one in Paint. In exchange, a frame that did change no longer compares sprites and bars twice, and the frame loop presents through this function continually, so I expect the balance to be about even or better. An idle paint should copy no pixels, since the painter's damage is then empty.

One side effect concerns the picture numbers. The sprite case called PictureId and stored the result in pictureIds, but PictureFor calls PictureId itself just before it fetches the pixels. The page therefore still learns each picture's name before its pixels are requested, only now at the moment they are first needed. I stop filling pictureIds here. Probably nothing else reads it, but that has to be checked before the field itself goes away.

A test with a recording page should pin down both directions. It should move a sprite larger than the client area and expect page_begin and page_put, then change only the client size and expect the same. It should place a visible label outside the client area, paint twice, and expect no page_begin the second time. A change of asksForKey alone should still reach the page. The first case also checks that the painter itself does not lose such a move to clipping, which I take from its contract.

@@ -45,7 +45,6 @@
     const ui::Window& window = *w.window;
     const int win = WindowId(w);
     if (w.painted.Fit(window)) {
-        w.pictureIds.assign(window.elements.size(), -1);
         w.labels.assign(window.elements.size(), LabelEntry{});
         w.whole = true;
     }
@@ -53,27 +52,17 @@
         w.color = window.color;
         w.whole = true;
     }
-    // Every element against what it showed when last painted: only what moved, changed,
-    // showed or hid is painted again, in its old place and its new one.
+    // The labels against what the page was last told of them. The page lays their letters out
+    // here, before the painter asks for them. Which pixels changed is the painter's to find,
+    // below: it compares every element itself, and a second opinion here could only miss a
+    // change or make one up. So the damage noted in this loop is that of the labels alone.
     const ui::Area client = ui::Area::At(0, 0, window.ClientWidth, window.ClientHeight);
-    bool labelsChanged = w.whole;
     w.damage.Clear();
     for (std::size_t i = 0; i < window.elements.size(); ++i) {
         const ui::Element* e = window.elements[i];
         ui::Painted now;
         if (e != nullptr && e->Visible) {
             switch (e->kind) {
-                case ui::ElementKind::Sprite: {
-                    const auto& s = static_cast<const ui::Sprite&>(*e);
-                    if (s.picture == nullptr || s.Width <= 0 || s.Height <= 0) break;
-                    // The page's number of the picture is looked up only when it changed.
-                    if (w.painted[i].content != s.picture) w.pictureIds[i] = PictureId(s.picture);
-                    now.area = ui::Area::At(s.Left, s.Top, std::min<int>(s.Width, s.picture->width),
-                                            std::min<int>(s.Height, s.picture->height)) &
-                               client;
-                    now.content = s.picture;
-                    break;
-                }
                 case ui::ElementKind::Label: {
                     const auto& l = static_cast<const ui::Label&>(*e);
                     LabelEntry& t = w.labels[i];
@@ -95,38 +84,27 @@
                         t.rectHeight = rect[3];
                     }
                     if (!t.letters) break;
-                    now.area =
-                        ui::Area::At(l.Left + t.left, l.Top + t.top, t.rectWidth, t.rectHeight) &
-                        client;
+                    // Not clipped: a label that spans the whole client area would seem to stay
+                    // where it was when it moves.
+                    now.area = ui::Area::At(l.Left + t.left, l.Top + t.top, t.rectWidth,
+                                            t.rectHeight);
                     now.look = t.generation | static_cast<std::uint64_t>(l.asksForKey) << 32;
                     break;
                 }
-                case ui::ElementKind::Bar: {
-                    const auto& b = static_cast<const ui::Bar&>(*e);
-                    if (b.Width <= 0 || b.Height <= 0) break;
-                    now.area = ui::Area::At(b.Left, b.Top, b.Width, b.Height) & client;
-                    now.look = static_cast<std::uint64_t>(Rgb(b.fill)) |
-                               static_cast<std::uint64_t>(Rgb(b.outline)) << 24 |
-                               static_cast<std::uint64_t>(b.outlined) << 48;
-                    break;
-                }
+                case ui::ElementKind::Sprite:
+                case ui::ElementKind::Bar:
+                    break;  // pixels only: the painter compares them
                 case ui::ElementKind::Button:
                     break;  // real buttons of the page
             }
-            now.shown = !now.area.empty();
+            now.shown = !(now.area & client).empty();
         }
-        const ui::Painted before = w.painted[i];
+        // A label hidden or out of sight before and now has not changed, wherever it lies.
         ui::PaintedElements::Note(w.painted[i], now, w.damage);
-        if (e != nullptr && e->kind == ui::ElementKind::Label &&
-            !(before.shown == now.shown && before.area == now.area && before.look == now.look))
-            labelsChanged = true;
     }
     const bool wasWhole = w.whole;
-    if (w.whole) w.damage.All(client);
+    const bool labelsChanged = wasWhole || !w.damage.empty();
     w.whole = false;
-    if (w.damage.empty() && !labelsChanged) return;
-    w.damage.ClipTo(client);
-    w.damage.Coarsen(kPixelsPerArea, 1);
 
     // The picture is painted here, in WebAssembly, by the painter the other shells share;
     // the page is handed only the rectangles that changed, as ImageData of the one buffer.
@@ -147,6 +125,9 @@
     source_->painting = &w;
     w.painter.Paint(window, canvas, *source_);
     source_->painting = nullptr;
+    // The page hears of this paint only if a pixel changed or a label has something new to
+    // tell; a label may change without a pixel, by the key it asks for.
+    if (w.painter.damage().empty() && !labelsChanged) return;
     ui::Damage shown = w.painter.damage();
     shown.Coarsen(kPixelsPerArea, 1);
 
@@ -185,6 +166,7 @@
     Kept& k = it->second;
     if (made) {
         k.words.assign(static_cast<std::size_t>(picture->width) * picture->height, 0);
+        // The page learns a picture's number and name here, when its pixels are first needed.
         page_picture_pixels(shell->PictureId(picture), k.words.data(), picture->width,
                             picture->height);
         const bool opaque = std::all_of(k.words.begin(), k.words.end(),
